The help tests promise more than they check. The root help test says that all four spellings print the same help, but compares each only with fragments. The `logs` help test never checks the exit code or stderr of `logs --help`, and does not try `logs -h`. Differences between these spellings should fail the tests and identify the arguments at fault, because users treat them as interchangeable.

The comment above `NoArgumentsPrintsRootHelp` says that all four spellings have to print the same help, but the loop body never compares one output with another. It tests each `r.out` on its own, first with `starts_with` up to the `Usage:` lines and then with `find` for a run of command entries beginning at `completion`. Both accept arbitrary text after or around what they match, so the four outputs can differ without any check noticing. `HelpForACommand` has a similar hole: it compares the `out` of `viaHelp` and `viaFlag`, but asserts the exit code only for `viaHelp` and looks at neither `err`.

Two examples show the effect. Suppose `zendrova help` printed one extra line directly after `zendrova [command]`, while the bare call did not. Today `starts_with` still returns true, the `completion` fragment is still found, and those checks pass. With a direct comparison, `r.out` differs from `bare.out` and the test fails. Now suppose `logs --help` printed the right text but exited with 1. Today `viaHelp.exitCode` is 0 and the two outputs are equal, so this also passes. Once the flag call's own exit code is checked, 1 is reported against the expected 0.

For the root help I take one bare call as the reference and compare the output of each spelling with it. Spelling out the full help text as a literal would also catch differences, but that literal would need changing whenever a command is added or a description is reworded. The existing fragments already pin the wording that matters, so equality is the missing part. The bare call is also one of the loop's entries, so it runs twice. That costs one more process start, and it keeps the loop free of a special case for its first entry. The loop also gives no hint about which arguments failed, so I add a `SCOPED_TRACE` with the printed argument vector, which also works for the empty one.

For `logs`, I check `viaHelp` once and then run the flag spellings in a loop against it. `-h` belongs there because the root command accepts it beside `--help`, and a subcommand probably registers the two together. Each flag call has to exit with 0, leave stderr empty and print exactly what `help logs` prints. Stderr matters because `RunResult` captures the two streams separately, so a stray warning would not show up in an `out` comparison. The later wording checks read only `viaHelp`, so `viaFlag` can live inside the loop.

The expectation I infer rather than read from the present assertions is that the `logs` help leaves stderr empty. The root help is already held to that, and help for a command is probably printed the same way. The program itself needs no change. What the tests should pin down is equality between spellings, and the existing wording checks stay as they are.

@@ -24,10 +24,15 @@
 // All four spellings have to print the same help to stdout and exit with 0, so a bare call does
 // not count as an error.
 TEST_F(Cli, NoArgumentsPrintsRootHelp) {
+  // The fragments below pin the wording only in places. Comparing every spelling with the bare call
+  // covers the rest of the text, without repeating the whole help here.
+  const auto bare = run({});
   for (auto args : {std::vector<std::string>{}, {"--help"}, {"-h"}, {"help"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     auto r = run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, bare.out);
     EXPECT_TRUE(r.out.starts_with("The Zendrova CLI connects your local machine to receive webhooks from any "
                                   "provider through a tunnel that never expires.\n\nUsage:\n  zendrova [command]\n"));
     EXPECT_NE(r.out.find("  completion  Generate the autocompletion script for the specified shell\n"
@@ -103,9 +108,20 @@
 
 TEST_F(Cli, HelpForACommand) {
   auto viaHelp = run({"help", "logs"});
-  auto viaFlag = run({"logs", "--help"});
   EXPECT_EQ(viaHelp.exitCode, 0);
-  EXPECT_EQ(viaHelp.out, viaFlag.out);
+  EXPECT_EQ(viaHelp.err, "");
+
+  // Both flag spellings have to behave like `help logs` in everything a user can tell apart: the
+  // exit code, the text, and the stream it is printed to.
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(std::string("arguments: logs ") + flag);
+    auto viaFlag = run({"logs", flag});
+    EXPECT_EQ(viaFlag.exitCode, 0);
+    EXPECT_EQ(viaFlag.err, "");
+    EXPECT_EQ(viaFlag.out, viaHelp.out);
+  }
+
+  // The output is the same for all three, so its wording is checked once.
   EXPECT_TRUE(viaHelp.out.starts_with("Fetch and display recent webhook events from the server. Use --follow to "
                                       "tail events in real time.\n\nUsage:\n  zendrova logs [flags]\n"));
   EXPECT_NE(viaHelp.out.find("  -n, --limit int         Number of events to fetch (default 20)\n"),
